Several fuzz targets hand their conversions facts that the input text does not carry, and hold those facts at one value or read them from bytes that belong to the text. A path with ordinary fdinfo is always converted as a block device. Status and io records always have an unknown state. A local socket never has a peer, and swap devices are always named without the "/dev/" prefix flag. The status, io, fdinfo, net and swaps targets should exercise their conversions with realistic variations of these facts. Inputs already saved must keep their present layout and meaning.

These targets exist to drive the host-text readers and the conversions behind them with arbitrary bytes. A conversion usually needs more than the text being parsed, though. A process record needs the state from stat, a descriptor needs the st_mode of its file, a socket may have a peer, and a swap device is named according to a flag. In five targets these extra facts are constant or come from the wrong place, so parts of the conversions are hard or impossible to reach however long the fuzzer runs.

The clearest case is fdinfo. It sets d.file.mode to number_of<uint32_t>(info), and the same info then goes to parse_fdinfo. The leading bytes of the text therefore serve both as the mode and as the first fdinfo line, and the two uses work against each other.

Take the input "/tmp/a", a newline, then "pos:", a tab and "0". The link starts with a slash, so has_stat is true and the mode counts. On little-endian x86-64 the four bytes of "pos:" read as 0x3a736f70. Under the kind mask 0170000 that leaves 0x6000, which is 060000, the value of linux_mode::block_device. Every fdinfo that begins with its usual pos line gives this same kind.

To get a regular file, the kind bits must be 0x8000, so the second byte has to lie between 0x80 and 0x8f. That destroys the word "pos" on the first line. The fuzzer can still put a junk line first and the position later, but it has to discover that trick, and no natural seed does it. So the most common descriptor of all, a regular file with a position, is the one this target handles worst.

The obvious repair is to give the mode its own bytes, for instance on an extra line before the fdinfo. I decide against that because it changes the input layout. Any saved input would then be cut differently, and its link or its fdinfo would silently turn into something else. It also leaves the fuzzer to find seven specific bit patterns that I can simply list.

Instead, the target goes through the modes itself. The first conversion stays exactly as it is, with the mode from the leading bytes, so an old input still makes the call it made before. After that, if the link is a path, the record is filled once for each kind in host::linux_mode with ordinary permissions. For the example above, the present lines give one record with kind 060000. The new lines give that record and then seven more, among them one with mode 0100644, while pos stays parsed from an intact line.

Two neighbouring facts in the same function have the same weakness. A pty master can have a tty_index from its fdinfo, but pty_slave_rdev stays 0, although Descriptor says it holds the terminal's device when the index is known. I compute it with host::terminal_device_number, packing the index the way decode_tty_nr unpacks it: the low eight bits in place, bits 8 to 19 shifted up by 12, and major 136, which Linux uses for /dev/pts. The index is converted to uint32_t before it is shifted, so a huge index from the fuzzer cannot overflow a signed int.

The other fact is absence. has_info is always true today, and a path always has a stat. Both flags exist because the host may not provide the data, so I finish with a record without the stat and then one without the fdinfo either. When a flag goes false I also reset the fields it covers, since stale values behind a false flag would not be a state that a reader produces.

For status and io, the snapshot's stat part keeps its defaults, so the state is always '?' and the flags are 0. ProcStat::exited() is then false for every input of these two targets, and no record is ever filled for a kernel thread. The conversion probably treats memory sizes and credentials differently for a zombie, and that combination is never tried. I run the parsed snapshot through the state letters that Linux uses plus '?', each with flags 0 and with kLinuxKernelThread. The stat target needs none of this, because its text supplies both fields.

The net target parses one table line and converts it once. According to SocketFacts, the peer's inode and name and the inode and device of the socket file come from elsewhere, as does dual_stack, which read_socket_tables decides. A table line alone leaves them at their defaults. For a local socket I fill a second record with a nameless peer and a third with a named one. The socket itself serves as its peer, so the peer's name is as arbitrary as the input made the socket's own.

I keep to the documented conditions there. The socket file is set only for a path name, meaning one that is neither empty nor starting with '\0'. dual_stack is set only for an inet6 socket whose local address is all zero bytes. Breaking those rules could raise failures that no real host can cause, and these would cost more time than they are worth.

In swaps, freebsd_swap_device always gets flags 0, so the naming behind SWIF_DEV_PREFIX never runs. fill_swap_info always gets an array of three and swap_max 3. I try both flag values, and for each of them a swap_max of 1, 2 and 3. With two devices in the text, the present lines make one call with room for three records, while the new lines also make calls where the room is short. I start at 1 because I have not checked what the function promises for 0.

The array for each call is a vector of exactly that many records. If I passed a smaller swap_max along with the fixed array of three, a record written too far would still land inside the array, and the address sanitizer would have nothing to report. With an exact heap allocation, the first record past the limit is an error it can see.

The cost is at most eighteen conversions per input in the status, io, fdinfo and net targets, and in swaps two per device plus six calls of fill_swap_info, all on values in memory, which I accept in exchange for reaching these cases deterministically. I add no assertions about the converted values, since the sanitizers are the judge here and exact values belong in unit tests. Seeds worth having are a path with a plain pos line, "/dev/ptmx" with a tty-index line, a unix table line with a path and a swaps table with two partitions. The remaining check is to replay any saved inputs against all five targets, because a newly reached branch may expose a fault in a conversion.

@@ -1,9 +1,15 @@
 // libFuzzer targets: the personality's readers of host text, and the conversions that turn what
 // they read into FreeBSD records, fed arbitrary bytes. One binary; LUMVIK_FUZZ_TARGET names the
 // target. A target is a function of the input and a row of kTargets.
+//
+// A record may also take facts that its text does not hold: a process's state, a file's mode, a
+// socket's peer, a caller's flags. The status, io, fdinfo, net and swaps targets go through values
+// of those themselves, so that the input stays the text alone and no byte of it has two meanings
+// to trade off.
 #include <sys/sysctl.h>
 #include <sys/user.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,19 @@
     proc_record::fill_process(s, kClock, &kp);
 }
 
+// The records of a snapshot read from another file than stat: the state and the flags are stat's
+// to tell, so what was read is filled in under each state letter, for a process and for a kernel
+// thread.
+void fill_record_in_each_state(host::ProcessSnapshot &s) {
+    for (char state : {'?', 'R', 'S', 'D', 'I', 'T', 't', 'Z', 'X'}) {
+        for (uint32_t flags : {uint32_t{0}, host::kLinuxKernelThread}) {
+            s.stat.state = state;
+            s.stat.flags = flags;
+            fill_record(s);
+        }
+    }
+}
+
 void stat(std::string_view in) {
     host::ProcessSnapshot s;
     if (host::parse_stat(in, s.stat))
@@ -70,13 +89,13 @@
 void status(std::string_view in) {
     host::ProcessSnapshot s;
     if (host::parse_status(in, s.status))
-        fill_record(s);
+        fill_record_in_each_state(s);
 }
 
 void io(std::string_view in) {
     host::ProcessSnapshot s;
     host::parse_io(in, s.io);
-    fill_record(s);
+    fill_record_in_each_state(s);
 }
 
 void smaps(std::string_view in) {
@@ -88,7 +107,31 @@
     }
 }
 
-// A descriptor: its link text on the first line, then its fdinfo.
+void fill_descriptor_record(const host::Descriptor &d, const host::SocketTable &sockets) {
+    struct kinfo_file kf = {};
+    getfile::fill_descriptor(d, sockets, kf);
+}
+
+// An st_mode of each of Linux's file kinds.
+constexpr uint32_t kFileModes[] = {
+    host::linux_mode::regular | 0644,
+    host::linux_mode::directory | 0755,
+    host::linux_mode::char_device | 0620,
+    host::linux_mode::block_device | 0660,
+    host::linux_mode::fifo | 0600,
+    host::linux_mode::socket | 0777,
+    host::linux_mode::symlink | 0777,
+};
+
+// The device of the terminal /dev/pts/N: major 136 and minor N, packed as decode_tty_nr unpacks it.
+uint64_t pty_slave_device(int tty_index) {
+    uint32_t n = static_cast<uint32_t>(tty_index);
+    return host::terminal_device_number((136u << 8) | (n & 0xff) | ((n & 0xfff00) << 12));
+}
+
+// A descriptor: its link text on the first line, then its fdinfo. The first record takes the
+// file's mode from the fdinfo's leading bytes, which in a well-formed one ("pos:") always make a
+// block device; the records after it take a mode of each kind beside the same fdinfo.
 void fdinfo(std::string_view in) {
     auto [link, info] = split_head(in);
     host::Descriptor d;
@@ -98,11 +141,29 @@
     d.file.pty_master = link == "/dev/ptmx";
     d.has_info = true;
     host::parse_fdinfo(info, d.info);
-    struct kinfo_file kf = {};
-    getfile::fill_descriptor(d, {}, kf);
-}
-
-// A socket table's name on the first line, then one of its lines.
+    fill_descriptor_record(d, {});
+
+    if (d.file.pty_master && d.info.tty_index >= 0)
+        d.pty_slave_rdev = pty_slave_device(d.info.tty_index);
+    if (d.file.has_stat) {
+        for (uint32_t mode : kFileModes) {
+            d.file.mode = mode;
+            fill_descriptor_record(d, {});
+        }
+    }
+
+    // What the host may not tell: the stat, then the fdinfo as well.
+    d.file.has_stat = false;
+    d.file.mode = 0;
+    fill_descriptor_record(d, {});
+    d.has_info = false;
+    d.info = {};
+    d.pty_slave_rdev = 0;
+    fill_descriptor_record(d, {});
+}
+
+// A socket table's name on the first line, then one of its lines. What the host tells of a socket
+// outside its table (a local one's peer and file, an IPv6 one's taking IPv4 too) is added after.
 void net(std::string_view in) {
     auto [table, line] = split_head(in);
     host::SocketTable sockets;
@@ -111,8 +172,25 @@
         return;
     host::Descriptor d;
     d.file.link = "socket:[" + std::to_string(s.inode) + "]";
-    struct kinfo_file kf = {};
-    getfile::fill_descriptor(d, sockets, kf);
+    fill_descriptor_record(d, sockets);
+
+    if (s.family == host::SocketFamily::local) {
+        // Its own peer, at first without a name, then under the name the line gave.
+        s.peer_inode = s.inode;
+        fill_descriptor_record(d, sockets);
+        s.peer_path = s.path;
+        if (!s.path.empty() && s.path[0] != '\0') {  // a path name has a socket file
+            s.vfs_inode = s.inode;
+            s.vfs_device = 0x801;
+        }
+        fill_descriptor_record(d, sockets);
+    }
+    bool unspecified = std::all_of(std::begin(s.local_addr), std::end(s.local_addr),
+                                   [](uint8_t byte) { return byte == 0; });
+    if (s.family == host::SocketFamily::inet6 && unspecified) {
+        s.dual_stack = true;
+        fill_descriptor_record(d, sockets);
+    }
 }
 
 void limits(std::string_view in) {
@@ -186,15 +264,21 @@
     freebsd_pager_counts(vm, 4096);
 }
 
-// /proc/swaps, into kvm_getswapinfo's records and totals.
+// /proc/swaps, into kvm_getswapinfo's records and totals: the names with and without "/dev/",
+// the caller's array from one record to three.
 void swaps(std::string_view in) {
     std::vector<host::SwapDevice> devices;
     host::parse_swaps(in, devices);
-    std::vector<struct kvm_swap> records;
-    for (const host::SwapDevice &d : devices)
-        records.push_back(freebsd_swap_device(d, 4096, 0));
-    struct kvm_swap out[3];
-    fill_swap_info(records, out, 3);
+    for (int flags : {0, SWIF_DEV_PREFIX}) {
+        std::vector<struct kvm_swap> records;
+        for (const host::SwapDevice &d : devices)
+            records.push_back(freebsd_swap_device(d, 4096, flags));
+        for (int room = 1; room <= 3; ++room) {
+            // Allocated at its exact size, so that a record too many is out of bounds.
+            std::vector<struct kvm_swap> out(static_cast<size_t>(room));
+            fill_swap_info(records, out.data(), room);
+        }
+    }
 }
 
 // A sysfs CPU list, as the topology reads it.
